The render loop pass tests have two blind spots. The generated-queue test takes its expected records from the records the loop returned, so it proves their order but not that every object's two passes are there. The test that compares a mixed queue with each object queued alone contains only unlit objects, so it cannot notice a lightmapped object getting the passes of an unlit one with the same subshader. Both tests should catch such mistakes for the vertex-lit and forward loops. The repeated set-up of materials and queue records should also be written once.

The generated-queue test ends by copying `got` into `expected`, sorting the copy with `less` and comparing the two. That is a sound check of order, but of nothing else. Whatever set of records the loop returns, the sorted copy holds the same set, so a wrong set in the right order passes.

Take a concrete failure in the vertex-lit loop. Suppose the builder returns object 3's two records twice and object 5's records not at all, and sorts the result correctly. The total number of records is unchanged, so a check on the count would not help. Under the present lines `expected` also holds object 3 twice and lacks object 5, the comparison succeeds, and an object has vanished without any failure.

The cure is to build `expected` from the objects themselves. Each of the `kObjects` objects has two passes there, so I can write down both flag words for each object and then sort them with the same `less`. In the example above, `expected` then contains object 5 with its two words, `got` does not, and the assertion fails.

The flag words follow from the record layouts that the render loop declares. In the vertex-lit layout, bit 16 marks the object's first pass, bit 17 marks an object with several passes, and the low eight bits hold the pass index. Every object therefore gets 0x30000 and 0x20001. In the forward layout the two marks are bits 24 and 25, and bits 8 to 15 hold the light mode, which gives 0x3000100 and 0x2000101.

The light mode value 1 in the forward words is the one number that the layout does not settle. It is probably the value of the Vertex light mode, which both unlit passes of the shader should carry. That has to agree with the exact forward flags that the fixture's simpler tests expect, so I check it against them before relying on it.

I considered keeping the copied records and adding a second check that counts the records of each object. That would catch the missing object, but it would still accept wrong flag words, such as a lost several-passes bit. Writing the words out covers both mistakes, and the final comparison stays a single assertion.

The second test compares the records of a mixed queue with the records of each object queued alone. Its comment says that what one object's passes said is reused for the next object of its subshader, and this reuse is the risk the test exists for. However, every object is added with a plain `Add` call, and a renderer's lightmap index starts at 255, which means it has no lightmap. All 60 objects are unlit, so the reuse is never tried between objects that need different passes.

Lightmapping is exactly what makes two objects of one subshader differ. Suppose an unlit object is followed by a lightmapped one with the same material, and the loop hands the first object's passes to the second. With the present objects this cannot happen, because no object is lightmapped. With mixed indices, the lightmapped object queued alone gets its own pass while the mixed queue gives it the unlit ones, and the existing comparison of `together[i]` with `alone` fails.

I use three lightmap indices in turn: -1 for none, 0 for the one lightmap I register, and 5, which lies past the registered lightmaps. The last one is worth having because the two loops treat it differently: the forward loop should count the object as lightmapped and the vertex-lit loop should count it as unlit. `SetLightmapIndex` accepts all three values, since it keeps -1 and everything from 0 to 255.

The materials are picked at random, so I would be relying on luck to get the three indices next to each other on one subshader. I therefore give the first three objects `materials[0]`, and the other 57 stay random. Objects 0, 1 and 2 are then unlit, lightmapped and past the lightmaps with the same material, which is the sequence that careless reuse gets wrong.

Comparing with the object queued alone has a weakness of its own: if the lightmap index were ignored altogether, both sides would agree and the test would pass. So for objects of `materials[0]` I also check whether pass 2, the lightmapped pass of `kVertexShader`, is among their records. For index 0 it must be there in both loops, for index 5 only when `path` is 1, and for -1 in neither. I check only that pass 2 is present or absent, because the full flag word contains a light mode value that I would otherwise have to guess.

The invalid light mode comparison stays as it is. It compares the number of messages from the mixed queue with the number from the single objects, and the same objects with the same lightmap indices are behind both numbers. It should hold for lightmapped objects too, because the loop probably looks at a pass's light mode before it decides whether the object draws that pass.

Both tests and `OpaqueRecords` fill a `RenderQueueRecord` with the same material, shader and node lines, and both tests create a material for an existing shader with the same five steps. I move each of these into a fixture helper. The queue number stays with the callers, because it really differs: `OpaqueRecords` asks the material for it, the generated test draws it at random, and the mixed test uses 2000. A helper that always asked the material would only compute a value that two of the three callers overwrite.

The order in which the generated test draws its random numbers matters for reproducing its queues. The helper draws none, and the queue, distance, batch and material index are still drawn in the same order, so the seeded queues do not change. The comment above the mixed-queue test also has to mention the lightmap indices, since they become part of what that test covers.

@@ -150,6 +150,22 @@
   void SetSoftVegetation(bool on) {
     quality->GetLevels()[static_cast<size_t>(quality->GetCurrentIndex())].softVegetation = on;
   }
+  // Another material of a shader that a material made from text already has.
+  Korva::Material* MakeMaterialOfShader(Shader* shader) {
+    auto* m = NewObject<Korva::Material>();
+    m->Reset();
+    m->SetShader(shader);
+    owned.push_back(m);
+    return m;
+  }
+  // The queue record of the node's first material; the queue is left to the caller.
+  static RenderQueueRecord FirstMaterialRecord(const VisibleNode& node) {
+    RenderQueueRecord q;
+    q.material = node.renderer->GetMaterial(0).Dereference();
+    q.shader = q.material->GetShader();
+    q.node = &node;
+    return q;
+  }
   // The opaque pass records the loop of the path builds for the nodes (one material each):
   // (object, flags) in drawing order.
   std::vector<std::pair<int, uint32_t>> OpaqueRecords(int path) {
@@ -157,11 +173,8 @@
     loop.Prepare();
     RenderQueue queue;
     for (const VisibleNode& node : nodes) {
-      RenderQueueRecord q;
-      q.material = node.renderer->GetMaterial(0).Dereference();
-      q.shader = q.material->GetShader();
+      RenderQueueRecord q = FirstMaterialRecord(node);
       q.queue = static_cast<int16_t>(q.material->GetActualRenderQueue());
-      q.node = &node;
       queue.push_back(q);
     }
     return BuiltRecords(loop, queue, true, path);
@@ -309,13 +322,8 @@
 TEST_F(RenderLoopPassesTest, PassRecordsFollowTheQueueOrderOnGeneratedQueues) {
   std::vector<Korva::Material*> materials = {MakeMaterial(kVertexShader),
                                              MakeMaterial(kVertexShader)};
-  for (int i = 0; i < 4; ++i) {
-    auto* shared = NewObject<Korva::Material>();
-    shared->Reset();
-    shared->SetShader(materials[static_cast<size_t>(i % 2)]->GetShader());
-    owned.push_back(shared);
-    materials.push_back(shared);
-  }
+  for (size_t i = 0; i < 4; ++i)
+    materials.push_back(MakeMaterialOfShader(materials[i % 2]->GetShader()));
   SetSoftVegetation(true);  // two passes per object
   std::mt19937 random(11);
   constexpr int kObjects = 400;
@@ -327,14 +335,11 @@
   for (int round = 0; round < 4; ++round) {
     RenderQueue queue;
     for (const VisibleNode& node : nodes) {
-      RenderQueueRecord q;
-      q.material = node.renderer->GetMaterial(0).Dereference();
-      q.shader = q.material->GetShader();
+      RenderQueueRecord q = FirstMaterialRecord(node);
       q.queue = queues[random() % 4];
       q.sortDistance = distances[random() % 5];
       q.staticBatchIndex = batches[random() % 5];
       q.materialIndex = static_cast<int32_t>(random() % 3);
-      q.node = &node;
       queue.push_back(q);
     }
     for (int path : {0, 1}) {
@@ -362,7 +367,15 @@
           if (opaque && a.sortDistance != b.sortDistance) return a.sortDistance > b.sortDistance;
           return x.first < y.first;
         };
-        std::vector<std::pair<int, uint32_t>> expected = got;
+        // Written down from the objects, not taken from got: a lost or doubled object or a
+        // wrong flag word must fail as well. Both unlit passes say that the object has several
+        // passes, and in the forward loop their light mode (1).
+        const uint32_t bothPasses = path == 0 ? 1u << 17 : (1u << 25 | 1u << 8);
+        std::vector<std::pair<int, uint32_t>> expected;
+        for (int object = 0; object < kObjects; ++object) {
+          expected.emplace_back(object, bothPasses | firstBit);
+          expected.emplace_back(object, bothPasses | 1u);
+        }
         std::sort(expected.begin(), expected.end(), less);
         ASSERT_EQ(got, expected) << "round " << round << " path " << path << " opaque " << opaque;
       }
@@ -371,7 +384,8 @@
 }
 
 // The records of a queue mixing subshaders (forward base and add passes, vertex-lit passes, a
-// pass with an invalid light mode) are per object the records of that object queued alone, and
+// pass with an invalid light mode) and lightmap indices (none, a lightmap's, one past the
+// lightmaps) are per object the records of that object queued alone, and
 // the invalid light mode is logged as often: what one object's passes said is reused for the
 // next object of its subshader only while every pass of it was valid.
 TEST_F(RenderLoopPassesTest, EachObjectsRecordsAreThoseOfTheObjectQueuedAlone) {
@@ -383,23 +397,26 @@
       MakeMaterial("Shader \"S\" { SubShader {"
                    " Pass { Tags { \"LightMode\" = \"Sideways\" } }"
                    " Pass { Tags { \"LightMode\" = \"ForwardBase\" } } } }")};
-  auto* shared = NewObject<Korva::Material>();
-  shared->Reset();
-  shared->SetShader(materials[1]->GetShader());
-  owned.push_back(shared);
-  materials.push_back(shared);
+  materials.push_back(MakeMaterialOfShader(materials[1]->GetShader()));
+  LightmapData data;
+  data.m_Lightmap = PPtr<Texture2D>(MakeTexture());
+  lightmaps->SetLightmaps({data});
+  lightmaps->SetLightmapsMode(2);
+  const int lightmapIndices[] = {-1, 0, 5};
   std::mt19937 random(5);
   constexpr int kObjects = 60;
-  for (int i = 0; i < kObjects; ++i) Add("n", {materials[random() % materials.size()]});
+  // The first three objects have one material and each of the lightmap indices, so that
+  // neighbours of one subshader need different passes; the other materials are random.
+  for (int i = 0; i < kObjects; ++i) {
+    const size_t material = i < 3 ? 0u : random() % materials.size();
+    Add("n", {materials[material]}).SetLightmapIndex(lightmapIndices[i % 3]);
+  }
   SetSoftVegetation(true);
   auto queued = [&](size_t first, size_t count) {
     RenderQueue queue;
     for (size_t i = first; i < first + count; ++i) {
-      RenderQueueRecord q;
-      q.material = nodes[i].renderer->GetMaterial(0).Dereference();
-      q.shader = q.material->GetShader();
+      RenderQueueRecord q = FirstMaterialRecord(nodes[i]);
       q.queue = 2000;
-      q.node = &nodes[i];
       queue.push_back(q);
     }
     return queue;
@@ -422,6 +439,15 @@
       std::sort(together[i].begin(), together[i].end());
       std::sort(alone.begin(), alone.end());
       EXPECT_EQ(together[i], alone) << "path " << path << " object " << i;
+      // Of kVertexShader, lightmapped objects draw the lightmapped pass (2) and unlit ones do
+      // not; an index past the lightmaps is lightmapped for the forward loop only.
+      if (nodes[i].renderer->GetMaterial(0).Dereference() != materials[0]) continue;
+      const int lightmapIndex = nodes[i].renderer->GetLightmapIndex();
+      const bool lightmapped = lightmapIndex == 0 || (lightmapIndex == 5 && path == 1);
+      const bool drawsLightmappedPass = std::any_of(
+          alone.begin(), alone.end(), [](uint32_t flags) { return (flags & 0xFF) == 2; });
+      EXPECT_EQ(drawsLightmappedPass, lightmapped)
+          << "path " << path << " object " << i << " lightmap " << lightmapIndex;
     }
     EXPECT_EQ(log.Count(invalid), togetherLogged) << "path " << path;
   }
